On 32-bit Windows, the library finds its own unwind tables only when the section name is stored in truncated form. If the linker keeps long section names, as a build with debug information may, the tables are not recognised. The unwinder then does not know our code, and every call into such a DLL is refused. The library should recognise its tables in those images too, so that such a build works like any other. A program whose start-up code has already registered the tables must not have them registered a second time.

The look-up in `own_eh_frame` walks the image's section headers and compares the 8-byte `Name` field with ".eh_fram". The comment above that comparison states its condition: the field holds those bytes when the linker keeps no long names. Nothing in the loop handles the other case, so an image with long names leaves the function with a null pointer.

In a PE image that keeps long names, a name of more than eight characters is replaced in the header by a slash and a decimal offset into the COFF string table. The name ".eh_frame" has nine characters, so it is affected. Its field then reads something like "/4", the `memcmp` differs in its first byte, and no other section can match either.

The consequence is severe. `register_own_tables` falls through to `_Unwind_Find_FDE`, and in the DLL the start-up registration has been replaced by an empty function. The unwinder therefore has no tables, the look-up returns null, and `known` is false. The guard in front of the calls checks `ensure_own_unwind_tables` and fails each call before its body runs. That is the right reaction to a missing table, but here the table is in memory and we simply do not recognise it.

The obvious remedy is to resolve the offset and read the real name. That does not work from memory, because the COFF string table belongs to no section and the loader does not map it. I could open the DLL's file and read the table there, but that adds file access to the first call. It also depends on a path that may no longer lead to the same file. Forcing short names at link time would help only builds that go through our own link options, and it would shorten the debug section names that a debugger looks for.

What is mapped is the section's content, and `.eh_frame` has a strict structure. It is a chain of records, each starting with a 32-bit length. The next 32-bit field is zero in a CIE, and in an FDE it is the distance back from that field to its CIE. A zero length ends the chain. The unwinder relies on the same layout, so checking it also confirms that the registry is given something it can walk. I put this check in `holds_eh_frame_records`.

The check must be safe on arbitrary bytes, because it will also run on sections that are something else. It reads a length only when four bytes remain, and it refuses a record that is shorter than its second field or longer than the rest of the section. For an FDE, the distance must be at least eight and no larger than the field's own offset, which keeps the read of the CIE's second field inside the section. Fields are read through `memcpy`, so the check makes no assumption about alignment. It accepts the section only if it reaches the terminator and has seen at least one FDE.

Take a section named "/4" whose first record has length 20 and second field 0. That record is a CIE and the next one starts at offset 24. Let that one have length 28 and the value 28 in its second field, which sits at offset 28. The CIE is then at offset 0, the word at offset 4 is zero as required, and the chain continues at offset 56. If a zero word stands there, the section is accepted. Today the same image yields null from `own_eh_frame` and `known` is false in the DLL; afterwards the section's address is registered and `known` is true.

For the opposite case, take another long-named section that starts with the bytes ff 00 01 0c, which is plausible for an exception table. Read as a little-endian length, they give 0x0c0100ff, far more than such a section holds, so the first bounds check rejects it. A debug frame section resembles `.eh_frame` more closely, but its CIEs carry 0xffffffff in the second field. Taken as a distance, that value exceeds the field's offset and is refused as well.

I also narrow the candidates before reading them. `may_hide_eh_frame` requires the leading slash and a readable section, and it excludes executable and discardable ones. Debug sections are normally marked discardable, so the first call does not touch their pages for nothing. The comparison with ".eh_fram" stays first in the loop, so a section with the truncated name is still returned without any look at its content.

Recognising more images creates a new risk, and it decides the order in `register_own_tables`. The present comment says that a program linking this code in, such as the test programs, keeps its start-up registration and ends up in the branch for tables not found. Those programs probably get there precisely because they keep long names. With the wider search they would find the section and register tables that the registry already has. I do not want to depend on how a given libgcc treats the same start address twice, since some versions may well abort when the second entry is taken back.

So the question to `_Unwind_Find_FDE` moves to the front. If the unwinder already covers `register_own_tables`, the function returns with `registered` null and `known` true, which is the result those programs get today from the last line. `release_unwind_tables` skips deregistration when `registered` is null, so the start-up code remains responsible for its own registration. In the DLL, the early question meets a registry that holds no tables of ours, so it should return null and the search proceeds.

I keep the address of `register_own_tables` itself as the probe instead of moving the question into a small helper. A compiler may omit the table entry of a function that cannot throw, and a helper could end up as such a function. This function calls external code that may throw, and it is the one already used for the probe, so its entry is the one to rely on.

If neither step succeeds, the result is still null and false, and calls are refused as before. I do not query the unwinder again after registering, because a look-up on registered tables can make it build its sorted index early. Today that cost is paid at the first exception, and a build with short names should not pay it sooner.

A test should load a 32-bit DLL linked with long section names, make a call that throws internally, and check that the call returns an ordinary error instead of being refused. Repeated load and unload of that same DLL would confirm that the tables found by content are handed back like the others. A program with start-up registration should check that `ensure_own_unwind_tables` returns true, that an exception is caught, and that the process exits cleanly. Truncated-name builds need the same throwing call, so that the reordered look-up is covered there too.

@@ -4,10 +4,12 @@
 // library loads, and with the host's libgcc_s_dw2-1.dll instead when one is loaded (MinGW
 // programs ship it): our own unwinder would then find nothing and every exception would end
 // in std::terminate. The link replaces that start-up registration by nothing
-// (--wrap=__gcc_register_frame), and the first call registers the tables here.
+// (--wrap=__gcc_register_frame), and the first call registers the tables here, unless the
+// unwinder knows them already.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -87,7 +89,49 @@
 // the image so that nothing is left behind when the library is unloaded.
 alignas(16) void* FRAME_OBJECT[16];
 
-// The start of the image's .eh_frame section, from its own section table; null if absent.
+// Whether the section may be an .eh_frame whose name the header does not tell: a long name is
+// kept as "/" and an offset into the COFF string table, which the loader does not map. Code is
+// ruled out, and so are the discardable sections (the debug information).
+bool may_hide_eh_frame(const IMAGE_SECTION_HEADER& section) {
+    constexpr DWORD excluded = IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_DISCARDABLE;
+    return section.Name[0] == '/' && (section.Characteristics & IMAGE_SCN_MEM_READ) != 0 &&
+           (section.Characteristics & excluded) == 0;
+}
+
+// One 32-bit field of a table record.
+std::uint32_t field_at(const unsigned char* at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// Whether the bytes are unwind tables as the unwinder walks them: records that each start with
+// their length, up to a length of zero. The field after the length is zero in a CIE; in an FDE
+// (one function's entry) it is the distance from that field back to the FDE's CIE. Reads
+// nothing outside the `size` bytes, whatever they hold.
+bool holds_eh_frame_records(const unsigned char* begin, std::size_t size) {
+    constexpr std::size_t FIELD = sizeof(std::uint32_t);
+    bool has_function = false;
+    std::size_t offset = 0;
+    while (size - offset >= FIELD) {
+        const std::size_t length = field_at(begin + offset);
+        if (length == 0) return has_function;
+        const std::size_t body = offset + FIELD;
+        if (length < FIELD || length > size - body) return false;
+        const std::size_t to_cie = field_at(begin + body);
+        if (to_cie != 0) {
+            // The CIE lies before this record, with its own two fields.
+            if (to_cie < 2 * FIELD || to_cie > body) return false;
+            if (field_at(begin + (body - to_cie) + FIELD) != 0) return false;
+            has_function = true;
+        }
+        offset = body + length;
+    }
+    return false;  // no end mark: the unwinder would run past the section
+}
+
+// The start of the image's .eh_frame section, from its own section table, by its name or, when
+// the name is not in the header, by its content; null if there is none.
 const void* own_eh_frame() {
     HMODULE module = nullptr;
     constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
@@ -97,8 +141,11 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const unsigned char* begin = base + section->VirtualAddress;
         // The 8-byte name field holds ".eh_fram" when the linker keeps no long names.
-        if (std::memcmp(section->Name, ".eh_fram", 8) == 0) return base + section->VirtualAddress;
+        if (std::memcmp(section->Name, ".eh_fram", 8) == 0) return begin;
+        // When it keeps them (a build with debug information), only the content tells.
+        if (may_hide_eh_frame(*section) && holds_eh_frame_records(begin, section->Misc.VirtualSize)) return begin;
     }
     return nullptr;
 }
@@ -109,15 +156,19 @@
 };
 
 Tables register_own_tables() {
+    // A program that links this code in (the test programs) keeps its start-up registration, so
+    // the unwinder may know the code already. Asked first: the registry must not be given the
+    // same tables twice, and what the start-up code registered is not ours to take back.
+    ZorvikEhBases bases{};
+    if (_Unwind_Find_FDE(reinterpret_cast<void*>(&register_own_tables), &bases) != nullptr) {
+        return {nullptr, true};
+    }
     if (const void* begin = own_eh_frame()) {
         __register_frame_info(begin, FRAME_OBJECT);
         return {begin, true};
     }
-    // Not found in the image's sections: a program that links this code in (the test programs)
-    // keeps its start-up registration, so the unwinder may know the code already. Only if it
-    // does not would an exception end the process.
-    ZorvikEhBases bases{};
-    return {nullptr, _Unwind_Find_FDE(reinterpret_cast<void*>(&register_own_tables), &bases) != nullptr};
+    // Neither known nor found in the image's sections: an exception would end the process.
+    return {nullptr, false};
 }
 
 constinit Forever<Tables> REGISTERED;
